In the routine scheduler, the rules for ending a coroutine frame and for ending a wait are repeated in several places. Freeing a frame is written out by hand in each owner, and finishing a routine follows a separate path from stopping one, although both do the same work. The conditions that end a wait are spread over the three resume passes. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss another. Routines must start, resume, stop and report as running exactly as they do today.

Every frame needs exactly one `destroy()`, and the present code spells that out in many places. `Routine::operator=`, `~Routine` and `~RoutineState` each test a handle and destroy it. `Start` calls `h.destroy()` in its refusal branch, while the end of `Resume` and `StopState` both destroy `s.top` and then clear it. None of these is wrong today, but a double free or a leaked frame needs only one of them to drift.

The end of `Resume` also duplicates `StopState` in a less obvious way. When `s.top.done()` holds, `Resume` sets `s.stopped` and `dirty_` itself, and a second block then frees the frame if `s.stopped && s.top`. `StopState` sets the same two fields and frees the same handle, unless the routine is running. A finished routine is therefore a stopped one whose frame can go now, and I want the code to say that directly.

The smallest shared piece is a file-local `DestroyFrame`, which takes a `Routine::Handle&`, does nothing if the handle is empty, and otherwise empties it before destroying the frame. The order matters. Destroying a frame runs the destructors of the coroutine's locals, and one of them could stop the same routine again. If the handle is already empty at that point, the second call finds nothing to free.

That order is what allows `StopState` to drop its early return for a routine already marked as stopped. Today the return prevents a second destroy when a stop is repeated. With `DestroyFrame`, a repeated call sets two flags that are already meaningful and finds an empty `top`. If I kept the early return, `Resume` could not use `StopState` for a routine stopped while it ran, because `stopped` is already true then and the frame is still waiting to be freed.

`Resume` can then finish with one condition: if `s.stopped || s.top.done()`, call `StopState(s)`. By then `s.running` is false, so the frame is freed at once. Take a routine that stops itself and then reaches a wait. During the run, `StopState` sees `running` as true and only marks it. After the resume, `stopped` is true and `done()` is false, and the present second block destroys `top`. Under the new lines `StopState` runs again with `running` false and destroys the same frame at the same moment. A routine that simply ends has `stopped` false and `done()` true, and it too is marked and freed in that one call.

There is one small internal difference. Stopping a routine that is already stopped now sets `dirty_` again, where the early return used to skip it. `Collect` tests `dirty_` before doing anything, so the cost is at most one more look through the list. No caller can observe that, and I prefer it to a special case that would protect the flag.

In `Start`, the raw handle `h` is owned by nobody between `release()` and the assignment to `s->top`, which is why the refusal branch needs its own `destroy()`. I would rather create the `RoutineState` first and release the routine straight into `s->top`. The state's destructor then frees the frame on any early return. The empty routine must still be checked before the inactive object, because today an empty routine returns silently and logs nothing even when the owner is inactive. I keep that order and the message text as they are.

One alternative for `Start` is to test the owner before calling `release()`, and let the `Routine` parameter destroy its own frame. That would log the error for an empty routine on an inactive object, which does not happen now, unless I also found a way to ask the `Routine` whether it is empty. Moving the handle into the state avoids the question. The price is an allocation for an empty routine, which should be rare.

`Coroutine::running()` checks `stopped`, then `top`, then `top.done()`. The last two add nothing once finishing and stopping share one path. `Start` sets `top` before it returns a handle, `top` is cleared only after `stopped` is set, and a finished frame is marked as stopped right after the resume returns. There is also a good reason to drop the `done()` call: its precondition is a suspended coroutine, and a routine that asks about its own handle while it runs breaks that. The ability code and the robot code both call `running()` and need only the answer, which stays the same.

The three resume passes each read the engine's counters and wrap a condition in a lambda. The fixed-step pass compares `suspendFixedStep`, the frame pass has an early return followed by a `switch`, and the end-of-frame pass has a negated conjunction. All three answer one question, namely whether this wait is over. I put the answer in `WaitOver`, a single `switch` over every `WaitKind`, and leave to `PhaseOf` the separate question of which pass a kind belongs to. Each pass is then one call with its `Phase`.

The two questions must be asked in the right order. `EndingIn` compares the phase before it calls `WaitOver`, so a `WaitUntil` predicate is never called from the fixed-step or end-of-frame pass. Inside `WaitOver`, `laterFrame` is tested before the predicate, so a predicate is still not called in the frame in which the wait began. Predicates are game code and may have side effects, so the number of calls must not change. `PhaseOf` maps `None` to the frame phase, which is harmless because `WaitOver` returns false for `None`.

A wait of zero seconds shows the frame rule. Suppose it begins in frame 10 with `deadlineNs` at 1,000,000,000, the time of that frame. In frame 10 the present code returns false because `suspendFrame >= frame`. In frame 11, with the time at 1,016,666,667, the deadline has passed and the code returns true. Under the new lines `laterFrame` is false in frame 10 and true in frame 11, and the deadline comparison is the same, so the routine continues in frame 11 as before.

The end-of-frame case changes its form most. Today it is `!(s.suspendedAtEndOfFrame && s.suspendFrame == frame)`, and it becomes `laterFrame || !s.suspendedAtEndOfFrame`. The two agree because a recorded frame is never ahead of the counter. A wait begun during `Update` of frame 10 has the flag false, and both forms give true in that frame's pass. One begun during the pass itself has the flag true, so both give false in frame 10 and true in frame 11. The counters and the time are now read for each wait instead of once per pass. That is equivalent as long as they do not move during a pass, and probably only the main loop itself advances them.

Tests should pin down the places where the paths now meet. A routine that stops itself should have its locals destroyed exactly once, after it suspends, and a routine whose local stops it again from a destructor should not be freed twice. Starting a routine on an inactive object should log the one error and destroy the frame, while an empty routine should log nothing. For the waits, I would check that each kind continues in its own pass, that a true predicate is first called in the frame after the wait began, and that an end-of-frame wait begun during that pass holds until the next frame.

@@ -18,6 +18,12 @@
 namespace {
 // The routine being resumed (or started) now; awaitables record their wait on it.
 thread_local RoutineState* g_current = nullptr;
+
+// Frees the frame that `h` owns, if any. The handle is emptied first, so that a destructor in the
+// frame which comes back to the same owner finds nothing left to free.
+void DestroyFrame(Routine::Handle& h) {
+    if (h) std::exchange(h, {}).destroy();
+}
 }  // namespace
 
 // ---- Routine ---------------------------------------------------------------------------------
@@ -43,16 +49,14 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
+        DestroyFrame(handle_);
         // The exchange empties the source, so the frame has one owner and is destroyed once.
         handle_ = std::exchange(o.handle_, {});
     }
     return *this;
 }
 
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
+Routine::~Routine() { DestroyFrame(handle_); }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
     // The awaiting coroutine is noted before this one starts, since this one may run to its end
@@ -63,7 +67,8 @@
 
 bool Coroutine::running() const {
     auto s = state_.lock();
-    return s && !s->stopped && s->top && !s->top.done();
+    // A finished routine is marked as stopped too, so the frame itself need not be asked.
+    return s && !s->stopped;
 }
 
 void WaitInstruction::Suspend(std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -90,7 +95,7 @@
 // ---- Scheduler -------------------------------------------------------------------------------
 
 RoutineState::~RoutineState() {
-    if (top) top.destroy();
+    DestroyFrame(top);
 }
 
 Scheduler::~Scheduler() = default;
@@ -98,19 +103,17 @@
 RoutineState* Scheduler::Current() { return g_current; }
 
 Coroutine Scheduler::Start(Component* owner, Routine routine) {
-    // From here the handle is ours, so the refusal below must destroy it.
-    Routine::Handle h = routine.release();
-    if (!h) return {};
+    // The state owns the frame from the start, so the refusal below frees it by returning.
+    auto s = std::make_shared<RoutineState>();
+    s->top = routine.release();
+    if (!s->top) return {};
     if (!owner->gameObject()->activeInHierarchy() || owner->destroyed()) {
         Debug::LogError("Coroutine couldn't be started because the game object '{}' is inactive!",
                         owner->gameObject()->name());
-        h.destroy();
         return {};
     }
-    auto s = std::make_shared<RoutineState>();
     s->owner = owner;
-    s->top = h;
-    s->leaf = h;
+    s->leaf = s->top;
     // Listed before its first run, so that StopAll called from inside that run finds it.
     routines_.push_back(s);
     Resume(*s);
@@ -129,27 +132,18 @@
     leaf.resume();
     s.running = false;
     g_current = previous;
-    if (s.top.done()) {
-        s.stopped = true;
-        dirty_ = true;
-    }
     // Covers both a finished routine and one stopped while it ran, whose frame could not be freed
     // under it.
-    if (s.stopped && s.top) {
-        s.top.destroy();
-        s.top = {};
-    }
-}
-
+    if (s.stopped || s.top.done()) StopState(s);
+}
+
+// The one way a routine ends, whether it finished or was stopped. Repeating it is harmless.
 void Scheduler::StopState(RoutineState& s) {
-    if (s.stopped) return;
     s.stopped = true;
     dirty_ = true;
-    // A routine that stops itself (directly or by deactivating its object) is freed once it suspends.
-    if (!s.running && s.top) {
-        s.top.destroy();
-        s.top = {};
-    }
+    // A routine that stops itself (directly or by deactivating its object) is freed once it
+    // suspends, when Resume calls this again.
+    if (!s.running) DestroyFrame(s.top);
 }
 
 void Scheduler::Stop(const Coroutine& handle) {
@@ -173,44 +167,62 @@
     }
 }
 
-void Scheduler::ResumeFixedStep() {
-    const int64_t step = Engine::current().fixedStepCount();
-    ResumeWhere(
-        [&](RoutineState& s) { return s.wait == WaitKind::FixedUpdate && s.suspendFixedStep < step; });
-}
-
-void Scheduler::ResumeFrame() {
-    Engine& e = Engine::current();
-    const int64_t frame = e.frameCount();
-    const int64_t now = e.timeNs();
-    ResumeWhere([&](RoutineState& s) {
+namespace {
+// The points of the main loop at which a wait can end, one for each resume pass.
+enum class Phase { FixedStep, Frame, EndOfFrame };
+
+Phase PhaseOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::FixedUpdate:
+            return Phase::FixedStep;
+        case WaitKind::EndOfFrame:
+            return Phase::EndOfFrame;
+        default:
+            return Phase::Frame;
+    }
+}
+
+// Whether the wait of `s` is over, asked during the phase its kind belongs to.
+bool WaitOver(const RoutineState& s, const Engine& e) {
+    const bool laterFrame = s.suspendFrame < e.frameCount();
+    switch (s.wait) {
+        case WaitKind::None:
+            return false;
         // Even a wait of zero seconds or a predicate that is already true lasts until a later
         // frame.
-        if (s.suspendFrame >= frame) return false;
-        switch (s.wait) {
-            case WaitKind::NextFrame:
-                return true;
-            case WaitKind::Seconds:
-                return now >= s.deadlineNs;
-            case WaitKind::Until:
-                // A missing predicate counts as fulfilled, so the routine does not wait forever.
-                return !s.predicate || s.predicate();
-            case WaitKind::While:
-                return !s.predicate || !s.predicate();
-            default:
-                return false;
-        }
-    });
-}
-
-void Scheduler::ResumeEndOfFrame() {
-    const int64_t frame = Engine::current().frameCount();
-    ResumeWhere([&](RoutineState& s) {
+        case WaitKind::NextFrame:
+            return laterFrame;
+        case WaitKind::Seconds:
+            return laterFrame && e.timeNs() >= s.deadlineNs;
+        // A missing predicate counts as fulfilled, so the routine does not wait forever.
+        case WaitKind::Until:
+            return laterFrame && (!s.predicate || s.predicate());
+        case WaitKind::While:
+            return laterFrame && (!s.predicate || !s.predicate());
+        case WaitKind::FixedUpdate:
+            return s.suspendFixedStep < e.fixedStepCount();
         // A wait begun earlier in frame 10 ends in that frame's pass; one begun during the pass
         // itself holds until frame 11.
-        return s.wait == WaitKind::EndOfFrame && !(s.suspendedAtEndOfFrame && s.suspendFrame == frame);
-    });
-}
+        case WaitKind::EndOfFrame:
+            return laterFrame || !s.suspendedAtEndOfFrame;
+    }
+    return false;
+}
+
+// The condition of one pass. The phase is compared first, so that a predicate is called only in
+// the pass it belongs to.
+auto EndingIn(Phase phase) {
+    return [phase, &e = Engine::current()](const RoutineState& s) {
+        return PhaseOf(s.wait) == phase && WaitOver(s, e);
+    };
+}
+}  // namespace
+
+void Scheduler::ResumeFixedStep() { ResumeWhere(EndingIn(Phase::FixedStep)); }
+
+void Scheduler::ResumeFrame() { ResumeWhere(EndingIn(Phase::Frame)); }
+
+void Scheduler::ResumeEndOfFrame() { ResumeWhere(EndingIn(Phase::EndOfFrame)); }
 
 void Scheduler::Collect() {
     if (!dirty_) return;
